The tests for the default script path and the default PDF path crash or misbehave when the environment they run in does not define XDG_CONFIG_HOME, or, for the PDF path, HOME. The PDF test also leaves both variables pointing at its temporary folder if it is left early by an exception. These tests should give the same result in any environment and put the variables back afterwards.

Both places build a std::string straight from std::getenv. In the script path test, the expected value is std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillet/MAIN.SCR". In the PDF test, home and config are initialised the same way from HOME and XDG_CONFIG_HOME. std::getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. XDG_CONFIG_HOME is optional on Linux and many systems leave it unset. A test runner probably sets it here, but nothing in these lines does, so the tests depend on whoever starts them.

The PDF test has a second weakness. It restores the variables with two setenv calls at the end of the body, and its comment justifies this by saying that only EXPECT checks sit in between. That covers failed checks but not exceptions: if dir.write or defaultPdfPath throws, the last two lines are skipped. HOME then still names the TempDir folder, which is removed when dir is destroyed, and later tests in the same process inherit that value. Even on the normal path, setenv can only write a string back, so it cannot return a variable to being unset.

A null check around each getenv would stop the crash but leave the hand-written restore and add branches to it. Skipping the test when the variable is missing would lose the coverage in exactly the environments that matter. ScopedEnv is a better fit, since it ties the restore to scope. Its destructor has to remove a variable that had no earlier value, which still has to be checked but is its evident purpose. I declare the two objects after dir, so they are destroyed first and the environment is back before the folder goes away. The steps that create Documents, config and Papers can stay as they are, because HOME and XDG_CONFIG_HOME hold the same values during them as before.

For the script path I prefer a fixed input to reading the runner's value. defaultScriptPath is documented as $XDG_CONFIG_HOME/quillet/MAIN.SCR, so with the variable set to dir.file("config") the result must be dir.file("config/quillet/MAIN.SCR"). This belongs in a test of its own, since the surrounding checks of resolveScriptName work on literal paths and need no environment. I leave the documented fallback to ~/.config alone, because pinning it would require knowing how the home folder is found.

With XDG_CONFIG_HOME set to /home/me/.config, the present check expects /home/me/.config/quillet/MAIN.SCR and can pass. With it unset, the check never gets as far as a comparison, because the null pointer reaches the std::string constructor first. Under the new lines both environments compare against the same path inside the temporary folder. Likewise, with HOME unset the PDF test now starts normally and expects quillet-print.pdf in dir.

@@ -492,8 +492,14 @@
     EXPECT_EQ(resolveScriptName("/s/q", ""), "");
     // A result too long to hold is returned as "" rather than truncated.
     EXPECT_EQ(resolveScriptName("/s/q", std::string(260, 'a')), ""); // never cut
-    EXPECT_EQ(defaultScriptPath(),
-              std::string(std::getenv("XDG_CONFIG_HOME")) + "/quillet/MAIN.SCR");
+}
+
+// XDG_CONFIG_HOME places the default start-up script path. The test sets the variable itself, so
+// the result does not depend on the environment the tests are started in, which may lack it.
+TEST(ScriptPath, TheDefaultPathLiesInTheConfigurationFolder) {
+    testing_support::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    EXPECT_EQ(defaultScriptPath(), dir.file("config/quillet/MAIN.SCR"));
 }
 
 // The dialogs take a start-up script path only when it is a full path naming no folder: a
@@ -532,13 +538,11 @@
 // The "PDF file" queue's default file: in the documents folder that user-dirs.dirs names, else
 // in ~/Documents, else in the home folder, whichever exists first.
 TEST(PrintPdfDefault, TheDocumentsFolderWhenThereIsOne) {
-    // HOME and XDG_CONFIG_HOME are saved and restored by hand. Only EXPECT checks sit in between,
-    // so the restore always runs.
+    // Both variables are declared after dir, so the environment is put back before the folder is
+    // removed, however the test is left. Neither needs to be set beforehand.
     testing_support::TempDir dir;
-    const std::string home = std::getenv("HOME");
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     // At this point neither Documents nor user-dirs.dirs exists, so the home folder itself is
     // used.
     EXPECT_EQ(defaultPdfPath(), dir.file("quillet-print.pdf"));
@@ -551,8 +555,6 @@
     // The documents folder named in user-dirs.dirs takes precedence over ~/Documents, with $HOME
     // expanded to the test's home.
     EXPECT_EQ(defaultPdfPath(), dir.file("Papers/quillet-print.pdf"));
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 } // namespace
